The detection tests say little about what a run costs. The first detection test reads the port openings and switches only from the report, never from the simulated scale. The parity follow-up test and the silent port test do not look at openings at all. Nothing compares the time a Quick run spends on a silent port with that of a default run. Opening a port and listening are the slow parts of detection, so a slowdown there could pass unnoticed. Please have the tests pin these costs, in manual time and without loosening any present check.

Detection spends its time in two places: getting the port onto a setting, and listening there. A real port takes a 250 ms settle time each time it is reopened, while a switch on the open port avoids that. These are the costs worth guarding. This is test code, so nothing in it needs to run faster. What I can do for performance here is make a slower detection run fail a test.

The first detection test checks `report.reopened` against 1 and `report.switched_in_place` against 2. Both numbers are the engine's own account of the run. `FakeScale` keeps independent records: `opens` counts every call that opens the transport, and `switched` lists the settings applied on the open port, in order. Comparing them with 1 and with `k9600_7E1` followed by `k19200_8N1` ties the report to what the line saw. If the engine miscounted an extra opening, the two report checks could still hold, but `scale.opens` would be 2 and the new check would fail.

The parity test has a similar gap. It expects one untried setting, because the follow-up ends once 8N1 is clear. That is again only the report's view, and a needless switch to 7O1 without a scan could leave it unchanged. With the new checks the scale must have been opened once and switched once, to `k9600_8N1`. A stray switch would make `switched` two entries long and fail the comparison.

The silent port test is where repeated openings would hurt most. It expects six scans: fast and extended for each setting, then the full phase over both. None of the lines around that list constrains how the port is handled between the scans. An engine that closed and reopened the port for every scan would produce the same six pairs and the same notes, with `opens` at 6. Now both `scale.opens` and `report.reopened` must be 1. I leave the number of switches open in this test, because the extended look returns to the setting just scanned, and whether the engine applies the same setting again there still has to be checked. Either choice is acceptable as far as this test is concerned.

For listening time I add a test of its own. `Thoroughness::Quick` is meant to skip the extended and full phases, and a silent line is the case where those phases would otherwise run. The test scans the same two candidates once with Quick and once with FirstClear, which is the default, and gives each run its own scale and clock. Quick must yield exactly two scans, both in phase 1 and both with `kScanNothingReceived`, with nothing left untried, one opening and one switch to `k9600_7E1`.

I considered a fixed upper limit in milliseconds for the quick run. With `fast_ms` at 100 the two looks amount to about 200 ms, but the wait after a switch comes on top, and its exact length is the engine's business. A tight number would break on a harmless change of that wait, and a loose one would say little. Comparing the two runs avoids the choice: both share the fast looks, and only FirstClear pays for the extended and full phases. The quick run therefore has to be strictly shorter.

That comparison has one weak spot, since a run that reported zero elapsed time would pass it. I therefore also require `quick.elapsed_ms` to be above 0. Both times come from the manual clock, which moves when the simulated transport waits in a read, so the load on the test machine has no influence and no test waits in real time.

All of this stays within the tests and uses members that the fake line and the report already have. The small lambda in the new test only keeps the two runs identical apart from their thoroughness, with `per_setting_ms` at 500 for both. Every existing check remains as it is, and the new ones state behaviour that the engine is already documented to have, so detection itself needs no change.

@@ -156,6 +156,9 @@
   EXPECT_EQ(report.frame_interval_ms, 100u);
   EXPECT_EQ(report.reopened, 1u);
   EXPECT_EQ(report.switched_in_place, 2u);
+  // The scale keeps its own record, so an opening or a switch that the report missed shows here.
+  EXPECT_EQ(scale.opens, 1);
+  EXPECT_EQ(scale.switched, (std::vector<SerialSettings>{k9600_7E1, k19200_8N1}));
   EXPECT_FALSE(report.uncertain);
 
   ASSERT_EQ(report.settings.size(), 3u);
@@ -282,6 +285,10 @@
   EXPECT_EQ(report.follow_phase, 1);
   // The odd parity sibling is left alone, since the follow-up ends once 8N1 is clear.
   EXPECT_EQ(report.untried, 1u);
+  // The follow-up costs one switch on the open port: no second opening, and no switch to the odd
+  // parity sibling either.
+  EXPECT_EQ(scale.opens, 1);
+  EXPECT_EQ(scale.switched, (std::vector<SerialSettings>{k9600_8N1}));
   ASSERT_EQ(report.settings.size(), 2u);
   EXPECT_EQ(report.settings[0].settings, k9600_8N1);
   EXPECT_EQ(report.settings[1].settings, k9600_7E1);
@@ -380,6 +387,10 @@
   EXPECT_EQ(phases_and_codes(report), (std::vector<std::pair<std::uint8_t, std::uint8_t>>{
                                           {1, 3}, {2, 3}, {1, 3}, {2, 3}, {4, 3}, {4, 3}}));
   for (const auto& scan : report.scans) EXPECT_EQ(scan.note, "nothing received");
+  // Six scans share one opening. A real port has to settle after each opening, so opening it again
+  // for every scan would make a silent run much slower.
+  EXPECT_EQ(scale.opens, 1);
+  EXPECT_EQ(report.reopened, 1u);
   // Without a winner there are no frames to take an interval from.
   EXPECT_FALSE(report.frame_interval_ms.has_value());
 }
@@ -399,6 +410,33 @@
   EXPECT_EQ(report.scans[0].note, "no profile decodes these bytes yet");
   ASSERT_EQ(report.matches.size(), 1u);
   EXPECT_TRUE(report.matches[0].unmatched);
+}
+
+// A quick run gives each setting one fast look and leaves out the extended and full phases, so on
+// a silent line it must take less time than a default run. Each run is timed by the manual clock
+// of its own scale, so the load on the machine has no influence on the comparison.
+TEST(Detection, QuickRunOnASilentPortCostsOnlyTheFastLooks) {
+  const auto run_silent = [](Thoroughness thoroughness, FakeScale& scale) {
+    scale.silent = true;
+    DetectionOptions options;
+    options.thoroughness = thoroughness;
+    options.limits.per_setting_ms = 500;
+    return detect(simulator_registry(), {k9600_8N1, k9600_7E1}, options, scale);
+  };
+  FakeScale quick_scale(k9600_8N1);
+  const auto quick = run_silent(Thoroughness::Quick, quick_scale);
+  FakeScale default_scale(k9600_8N1);
+  const auto first_clear = run_silent(Thoroughness::FirstClear, default_scale);
+
+  EXPECT_EQ(quick.outcome, RunOutcome::Completed);
+  EXPECT_EQ(phases_and_codes(quick), (std::vector<std::pair<std::uint8_t, std::uint8_t>>{
+                                         {1, kScanNothingReceived}, {1, kScanNothingReceived}}));
+  EXPECT_EQ(quick.untried, 0u);
+  EXPECT_EQ(quick_scale.opens, 1);
+  EXPECT_EQ(quick_scale.switched, (std::vector<SerialSettings>{k9600_7E1}));
+  // Guards the comparison below, which a time that was never measured would pass as well.
+  EXPECT_GT(quick.elapsed_ms, 0u);
+  EXPECT_LT(quick.elapsed_ms, first_clear.elapsed_ms);
 }
 
 TEST(Detection, MaxMatchesZeroGivesNoMatches) {
